The listing tests say little about the moment a tool's text is first rendered. The cases that compare pages with their serialized values share one set of definitions, so later cases mostly read texts that earlier ones have kept, although the comment says the first call renders. Nothing lists the same tools from several threads at once, which the kept texts are meant to allow. Please have each page case start from unrendered tools, and cover simultaneous first requests, listing again after a refused format, and copied or reassigned definitions in each published format.

The page test compares ToolsPageText with a reference page built from serialized values, and it does so twice per case. Its comment gives the reason: the first call renders and keeps the texts, and the second reads what was kept. That is the right idea, because the two paths can fail separately. A rendering can be wrong, and a kept text can be stored or found wrongly.

The set-up undermines that idea. The definitions are created once, above the table, and every case pages over the same shared pointers. The kept texts live in the definitions themselves, so whatever one case renders is already there for the next. The comment therefore holds for the first case and for the first use of each format, but not for most of the others.

The first two rows show it. "all, engine records" has limit 1000, offset 0 and an empty format, so it renders the record of all six definitions. "all, named engine format" has the same limit and offset with "kestro", which is another name for the same record. Under the present lines its pass 0 finds all six records kept and renders nothing, so both passes take the same path. With definitions of its own, pass 0 renders six records and pass 1 reads them.

"with a repeated format" matters more. It has limit 3, offset 1, an empty format and the extras "anthropic", "openai", "anthropic". Today the record and the "openai" text of its three tools are already kept by earlier rows. With new definitions, one call has to render the record and both vendor texts for each tool, and then meet "anthropic" again just after keeping it. That sequence is the one I want compared with the reference.

So I create the definitions inside the loop. The size check moves with them, which means it now holds for each case instead of once. The cost is parsing a small constant again for every row, and I accept that in a unit test. I considered keeping one shared set and reordering the rows so that each format appears early, but then the coverage would depend on row order, and the next person to add a row could break it without noticing.

The second gap is threads. Lazy, which holds each kept text, documents that two first askers may both compute the value, that the one that stores first wins, and that the other gets the stored value. Tool lists are probably served from several threads over one registry, so this is ordinary use and not a corner case. The tests call everything from one thread, so the losing branch of that exchange never runs in them.

For whole pages I want one registry's definitions listed by all the cases at once, one thread per case. Several rows need the same record while others need vendor texts of the same tools, so the threads compete for the same slots and also fill neighbouring ones. If a text landed under the wrong form, some page would differ from its reference. This needs the same table as the sequential test, so I move the rows into a PageCases function with a PageCase struct at namespace scope. The rows themselves keep their values.

The page comparison cannot tell whether two threads got the same stored text or two equal ones. For that I add a test one level down, on FormattedToolText. For every definition and each of the three distinct formats, eight threads ask together, and then each view must equal the serialized value and have the same data pointer as the first. The pointer check also guards lifetime: a view into the losing thread's discarded string would have a different address.

Both tests need the threads to start close together, otherwise the first may finish before the last exists. A small helper, RunTogether, holds them on a std::latch sized to the thread count and joins them before it returns. The code base is already on C++20, since it uses requires clauses and std::stop_token, so the latch is available. Even so, the helper makes a race likely and does not guarantee one. The assertions hold under every interleaving, so the tests cannot become flaky; an unlucky run only exercises less.

I keep the assertions on the main thread. Each worker writes only to its own element of a vector that is sized beforehand, which needs no lock, and the checks run after the join, where SCOPED_TRACE still names the case. For pages, a worker that gets an error stores the error's message, so a failure prints the reason instead of an empty string. For single texts, a failed call leaves an empty view, which cannot equal the serialized tool.

The error test deserves one more step. A request with the extras "openai" and "OpenAI" is refused, but by then the listing may already have rendered and kept some texts. Whether it checks all names first is an implementation detail that I do not want to pin. What should hold either way is that the next valid listing of the same page is complete, so I list it again with "openai" alone and compare it with the reference.

The last gap is in the copy check. A changed copy of a definition is examined only with the empty format, by looking for the word "changed". A Definition keeps three separate published texts, so a copy that wrongly carried over a vendor text would pass. I keep that check and add a comparison of the copy with its own FormatTool values in each format name, in a helper called ExpectTextsOfFields. Comparing with FormatTool avoids assuming where a vendor shape puts the description.

The helper then allows a useful follow-up. After those comparisons the copy itself holds rendered texts, so assigning another definition to it tests the other half of the rule: assignment has to drop what was kept. I assign the last definition of the list and run the same comparison. If the old texts survived, they would still describe the changed copy of the first definition and differ in every format.

Nothing outside the tests has to change, because each expectation follows from what the headers promise about kept texts, copies and formats. I need three more standard headers: <cstddef> for the index and count types, <latch> and <thread>. The test binary must link with thread support, which the test framework most likely brings already, though that is worth checking in the build. Running the new cases under a thread sanitizer would make them stronger still, but they are meaningful without one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <latch>
+#include <thread>
 
 #include "api/errors.h"
 #include "tool/formats.h"
@@ -69,17 +72,32 @@
                                       {"total_count", page.total_count}});
 }
 
-TEST(ToolsPageText, MatchesTheSerializedValues) {
-  const auto defs = Definitions();
-  ASSERT_EQ(defs.size(), 6u);
-  struct Case {
-    std::string name;
-    std::int64_t limit;
-    std::int64_t offset;
-    std::string format;
-    std::vector<std::string> extra;
-  };
-  const std::vector<Case> cases = {
+// Runs work(0) to work(count - 1), each on its own thread and all released together, and returns
+// when every one has finished.
+template <typename F>
+void RunTogether(std::size_t count, const F& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// A page of Definitions() and the formats it is listed in.
+struct PageCase {
+  std::string name;
+  std::int64_t limit;
+  std::int64_t offset;
+  std::string format;
+  std::vector<std::string> extra;
+};
+
+std::vector<PageCase> PageCases() {
+  return {
       {"all, engine records", 1000, 0, "", {}},
       {"all, named engine format", 1000, 0, "kestro", {}},
       {"openai", 1000, 0, "openai", {}},
@@ -94,8 +112,14 @@
       {"with the engine format", 1000, 0, "kestro", {"kestro"}},
       {"vendor format with extras", 1000, 0, "anthropic", {"openai"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ToolsPageText, MatchesTheSerializedValues) {
+  for (const auto& c : PageCases()) {
     SCOPED_TRACE(c.name);
+    // New definitions for each case, so that none starts with texts another case has kept.
+    const auto defs = Definitions();
+    ASSERT_EQ(defs.size(), 6u);
     const DefinitionPage page = api::NewOffsetPageFromSlice(defs, c.limit, c.offset);
     const std::string expected = ReferencePage(page, c.format, c.extra);
     // Twice: the first call renders and keeps the texts, the second reads what was kept.
@@ -104,6 +128,26 @@
       ASSERT_TRUE(text.ok()) << text.error().Message();
       EXPECT_EQ(*text, expected) << "pass " << pass;
     }
+  }
+}
+
+// Every case at once over the same unrendered definitions: the threads race to keep the same
+// texts and fill different formats of the same tools side by side.
+TEST(ToolsPageText, MatchesWhenThreadsListTheSameToolsFirst) {
+  const auto defs = Definitions();
+  const auto cases = PageCases();
+  std::vector<std::string> texts(cases.size());
+  RunTogether(cases.size(), [&](std::size_t i) {
+    const PageCase& c = cases[i];
+    const DefinitionPage page = api::NewOffsetPageFromSlice(defs, c.limit, c.offset);
+    auto text = ToolsPageText(page, c.format, c.extra);
+    texts[i] = text.ok() ? *text : text.error().Message();
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PageCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const DefinitionPage page = api::NewOffsetPageFromSlice(defs, c.limit, c.offset);
+    EXPECT_EQ(texts[i], ReferencePage(page, c.format, c.extra));
   }
 }
 
@@ -135,10 +179,42 @@
   const DefinitionPage empty = api::NewOffsetPageFromSlice(defs, 10, 100);
   for (const auto* page : {&full, &empty}) ExpectInvalidFormat(ToolsPageText(*page, "xml", {}));
   ExpectInvalidFormat(ToolsPageText(full, "", {"openai", "OpenAI"}));
+  // The refused listing may have kept some texts; the next one is complete all the same.
+  auto after = ToolsPageText(full, "", {"openai"});
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, ReferencePage(full, "", {"openai"}));
   // No tool is rendered on an empty page, so its extra formats are never read.
   auto nothing = ToolsPageText(empty, "", {"OpenAI"});
   ASSERT_TRUE(nothing.ok());
   EXPECT_EQ(*nothing, R"({"items":[],"limit":10,"offset":100,"page_count":0,"total_count":6})");
+}
+
+// Checks that the text of `def` in each format is what its fields give now.
+void ExpectTextsOfFields(const tool::Definition& def) {
+  for (std::string_view format : {"", "kestro", "openai", "anthropic"}) {
+    SCOPED_TRACE(format);
+    auto text = FormattedToolText(def, format);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, json::serialize(FormatTool(def, format).value()));
+  }
+}
+
+TEST(FormattedToolText, IsOneTextForThreadsThatAskTogether) {
+  for (const auto& def : Definitions()) {
+    for (std::string_view format : {"kestro", "openai", "anthropic"}) {
+      SCOPED_TRACE(def->tool_name + " " + std::string(format));
+      std::vector<std::string_view> texts(8);
+      RunTogether(texts.size(), [&](std::size_t i) {
+        auto text = FormattedToolText(*def, format);
+        if (text.ok()) texts[i] = *text;
+      });
+      const std::string expected = json::serialize(FormatTool(*def, format).value());
+      for (std::string_view text : texts) {
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.data(), texts.front().data());  // whoever rendered it, one text is kept
+      }
+    }
+  }
 }
 
 TEST(FormattedToolText, IsRenderedOnceAndKept) {
@@ -157,6 +233,10 @@
   tool::Definition copy = def;
   copy.description = "changed";
   EXPECT_NE(FormattedToolText(copy, "")->find("changed"), std::string_view::npos);
+  ExpectTextsOfFields(copy);
+  // Assigning another definition drops the texts the copy has kept by now.
+  copy = *defs.back();
+  ExpectTextsOfFields(copy);
   EXPECT_FALSE(FormattedToolText(def, "yaml").ok());
 }
 
